The profile fuzz target barely exercises saving. A profile is written only when the input names no version, because the read itself then writes it back. An input that names version 5, or any other version, never reaches the writer. The player search also looks only for "Nadie", so a search that finds its profile is hardly ever run.

For every input, the target should save what the reader left, read the saved file into a separate record, save that too, and search for the profile by the player name it holds. A refused save should count as a failure. The existing reads must still see the raw input.

The opening comment states the present coverage exactly: a file without a version is written back, and that is how the writer gets to run. CPerfilJugador documents the same rule, since Cargar writes back at once a file that has no version and returns kErrorPerfilNoLeido for a version other than 5. So the writer depends on something missing from the input. Once the fuzzer has a profile that names version 5, which is the kind that fills the record best, nothing in the target calls Guardar on the result.

Two inputs show the gap. An empty input has no version, so the read writes the file back and the writer runs over a nearly empty record. An input that names version 5 and carries volumes, names and computer players is loaded with result 0, goes through RecargarCPUMultijugador and the search for "Nadie", and is then dropped without being saved. With the new stage, both inputs are loaded again, saved with Guardar, read back into a second record and saved once more. An input that names version 7 makes Cargar return 1, and whatever it left in the record is saved as well, so the writer has to cope with a refused read.

The simplest alternative is a Guardar call between the existing reads, but that would spoil them. Guardar replaces Fuzz.usr, so RecargarCPUMultijugador and BuscarPorNombreJugador would then parse tidy output from our own writer instead of arbitrary bytes. I therefore keep the present sequence intact and start the new stage after config.LiberarJugadores(). The new stage first writes the input to the file again, because the earlier reads may already have replaced it when it had no version. It also has to run before the catalogue is emptied, so that the mission progress still has a mission to reach.

The saved file goes into a record of its own, releida, instead of back into guardada. If the same record were reused, a field that the saved file fails to set could keep its old value, and the second save would run on a mixture of both reads. Both records are static, as config already is, and both are emptied at the start of each input. At the end each profile is reset and each record frees its players, so nothing allocated for one input should reach the next or show up as a leak.

The search is the other weak spot. A fuzzed profile will hardly ever hold the player name "Nadie", so the path where the search succeeds and leaves a profile bound is practically unreached. Searching for the name the first read left in guardada gives that path a realistic chance on every input. I copy the name into a std::u16string first, so the search argument does not depend on any record the profiles are bound to. I do not demand that the search succeeds, because odd characters in a name may not survive being written as text and parsed again.

The same caution decides what the target may assert. Comparing the two records, or the bytes of the two saves, is tempting, but the header does not promise an exact round trip for arbitrary text, and such a check could report failures that are not defects. The result of Guardar is different. Its documented reasons for returning 1 are that nothing is bound, that the name would leave the profiles folder, or that the file cannot be written. Here a record is bound, "Fuzz" is a plain file name, and the target has just written the same file. A refusal therefore deserves an abort; otherwise the read-back would silently parse the raw input again and the new coverage would be lost. The one cost is that a full /tmp also stops the run, and the message on stderr makes that easy to recognise.

To confirm the change, I would run the target on three seeds: an empty file, a version 5 profile with computer players and a player name, and a profile with another version. All three should finish without an abort or a sanitizer report, and coverage for the version 5 seed should now include Guardar. The opening comment also needs to change, since it gives the missing version as the only reason the writer runs.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read as a player profile: the reader must neither crash nor trip a sanitizer,
 // whatever the file holds. The profile lives in a data root of the process's own, beside a
-// one-mission catalogue, so that the mission progress of the file has a mission to reach; a file
-// without a version is written back, so the writer runs on what the reader left too.
+// one-mission catalogue, so that the mission progress of the file has a mission to reach. What
+// the reader left of each input, whatever version it names, is then saved and read back, so the
+// writer runs on it and the reader on the writer's own output.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,41 @@
     return raiz;
 }
 
+// A bound profile with a plain name in a folder of ours has no reason to refuse a save; were it
+// to pass unseen, the read after it would only parse the input again.
+void ExigirGuardado(CPerfilJugador& perfil) {
+    if (perfil.Guardar() != 0) {
+        std::fprintf(stderr, "perfil: Guardar failed on a bound profile\n");
+        std::abort();
+    }
+}
+
+// Saves what the reader makes of the input and reads the saved file into a record of its own.
+// The input is written again first: a read may have replaced the file.
+void GuardarYReleer(const fs::path& fichero, const uint8_t* datos, size_t tamano) {
+    static CConfiguracion guardada;
+    static CConfiguracion releida;
+    Escribir(fichero, datos, tamano);
+    guardada.Vaciar();
+    releida.Vaciar();
+    CPerfilJugador perfil;
+    perfil.Vincular("Fuzz", &guardada, true);
+    // A refused read is saved too: the writer must cope with what it left.
+    static_cast<void>(perfil.Cargar());
+    ExigirGuardado(perfil);
+    const std::u16string nombre = guardada.NOMBRE_JUGADOR;
+    CPerfilJugador copia;
+    copia.Vincular("Fuzz", &releida, true);
+    static_cast<void>(copia.Cargar());
+    ExigirGuardado(copia);
+    // The name the profile holds, so that the search can find it.
+    static_cast<void>(copia.BuscarPorNombreJugador(nombre.c_str(), &releida, true));
+    copia.Reiniciar();
+    perfil.Reiniciar();
+    releida.LiberarJugadores();
+    guardada.LiberarJugadores();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -60,6 +97,8 @@
     static_cast<void>(perfil.BuscarPorNombreJugador(u"Nadie", &config, true));
     perfil.Reiniciar();
     config.LiberarJugadores();
+    // After the reads above, which need the file as the input gave it.
+    GuardarYReleer(fichero, datos, tamano);
     DarCatalogoMisiones()->Vaciar();
     return 0;
 }
